The terminal host tests that run the host in a forked process do not clean up after a failure. A failed assertion can leave that process running, and some waits for it have no limit, so one broken stop or quit can hang the whole run. These tests should fail within seconds and leave no host behind. A host that merely runs out of polls must not pass for one that was asked to quit. The Ctrl+] z test should also check that the terminal is given back on suspending and taken over again on resuming.

Three tests run a TerminalHost in another process, because a stop signal would otherwise stop the test program itself. Each of them handles that process by hand: it forks, sends signals with kill(), and waits with waitpid() or, for the orphaned host, with kill(host, 0). The cleanup is ordinary code at the end of the test body. It therefore runs only if nothing before it has returned early, and that is the root of the problem.

ASSERT macros return from the test on failure. In SuspendPopsTheKeyboardFlagsAndResumePushesThemAgain, a failed ASSERT on the stop or on the keyboard push leaves the child without any SIGTERM. The child was started with std::numeric_limits<int>::max() polls and sleeps 1 ms after each, so it would go on for at least 2,147,483 seconds, which is more than 24 days. The orphaned host is better off, since its 20000 polls end it after 20 seconds or a little more, but an early return skips its SIGKILL and both close() calls as well.

The second weakness is the unlimited wait. Suppose a regression makes the host ignore SIGTSTP. At present waitpid(child, &status, WUNTRACED) blocks until the child stops or ends, so the run hangs where it ought to report a failure. The final waitpid(child, &status, 0) in both child tests has the same fault if SIGTERM stops working. Only the Ctrl+] z test limits its wait for the stop, with 200 looks 10 ms apart.

I want the lifetime of the process tied to a scope, so that a failed assertion cannot skip the cleanup. A small class, HostProcess, fits this: its constructor starts the host and its destructor sends SIGKILL if the host has not been seen to end. SIGKILL also works on a stopped process, so a test that fails between the stop and the SIGCONT is covered too. For a direct child the destructor then calls waitpid(), so no zombie is left.

The alternative would be to turn the ASSERTs into EXPECTs and keep the cleanup at the end. That would let each test run on after its precondition has failed and produce a string of follow-up failures, and the next ASSERT somebody writes would bring the leak back. A GoogleTest fixture with TearDown would work, but the rest of these tests use plain TEST with local objects, and PseudoTerminal already cleans up in its destructor. A second class of that kind matches the existing style better.

All waiting goes through one function that looks up to 200 times with 10 ms between looks, about two seconds. That is the limit the Ctrl+] z test already uses for its stop, and it matches the 100 looks at 20 ms that the orphan test allows, so no existing limit becomes more generous. With the host that ignores SIGTSTP, waitUntilStopped() now returns false after those two seconds, the ASSERT reports it, and the destructor kills the process.

The orphaned case needs its own way of starting and checking. Its host is a grandchild, so the process in between still calls setsid(), forks and sends the process id through a pipe. The test cannot use waitpid() on it, so the wait checks with signal 0 whether the process exists. I put both variants in the same class, chosen by a Group value, because sending signals, limiting waits and killing leftovers are otherwise the same. The exit status of the orphan stays unknown to the test, so for it only the fact that it ended can count, as today.

The pipe has a trap of its own. The test holds the write end open while it reads, so if the process in between died before writing, read() would never see end of file and would block. I close the write end in the test before reading, and also in the grandchild before its host starts. A short read then leaves pid_ at -1 and started() false. The same happens when the second fork() fails, because the -1 it returns is what gets sent.

That -1 matters for another reason. Passed to kill(), it addresses every process the user may signal. The destructor and send() therefore act only on a positive pid_, and every test asserts started() before it does anything else with the process.

There is also a gap in what the exit status says. runHostInChild catches QuitRequested, calls host.stop() and exits with 0, and it exits with 0 as well when the polls simply run out. WEXITSTATUS(status) == 0 therefore does not prove that a quit request arrived. I start from status 3 and set 0 only in the catch block. A child that uses up its polls now yields 3, where it yields 0 today, and waitUntilEnded() returns false for it. Status 2 still means that start() failed.

With that distinction in place, the polls parameter has no further use. All hosts get the 20000 polls that the orphan has now. The destructor cannot run if the test program itself is killed, so this limit is the second line of defence, and it holds for the direct children as well. At 20 seconds or more it is far longer than these tests need when they pass. std::numeric_limits then has no user left, so the include of limits goes too.

CtrlRightBracketZSuspends deserves a sharper check while I am there. It waits for the start queries but does not look at whether they came, and it then checks only that the process stopped and later ended. A host that stopped itself while the terminal was still in the alternate screen would pass. I expect the leave sequence once the host has stopped, and the enter sequence after SIGCONT. The session header promises restoration under job control, and the SIGTSTP test already checks both sequences for a signal sent from outside. The key probably takes the same path, so the expectation should hold.

The order of steps in that test needs some care. The output is read after the stop is confirmed, so the leave sequence must have been written before the process stopped, as a stopped process writes nothing. SIGTERM goes out only after the enter sequence has been looked for, otherwise the host could quit before the resume is observed. The child still needs its own process group, because the kernel discards a stop signal for an orphaned group; the call to setpgid() moves into the constructor together with its explanation.

The other checks keep their meaning. The SIGTSTP test still demands that the pop comes directly before the leave sequence and that the child ends with status 0. The orphan test still demands that the host ends after SIGTERM. What these tests pin down beyond that is the difference between stopping, quitting on request and merely running out, each decided within a limited time.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -245,26 +244,118 @@
     return seen;
 }
 
-// The body of a forked child: a host on the pseudo-terminal polled until it is asked to quit
-// (or `polls` have passed), then given back; the child's exit status says how it went.
-[[noreturn]] void runHostInChild(PseudoTerminal& pty, int polls) {
+// The body of a forked child: a host on the pseudo-terminal polled until it is asked to quit,
+// then given back. The exit status says how it went: 0 after a request to quit, 2 when the host
+// did not start, 3 when the polls ran out first.
+[[noreturn]] void runHostInChild(PseudoTerminal& pty) {
     RecordingSink sink;
     TerminalHost host(sink, pty.slave, pty.slave);
     // Leaving by _exit() keeps the child from running the test program's exit handlers and from
     // flushing output buffers copied from the parent.
     if (!host.start()) _exit(2);
     platform::Pc pc;
+    int status = 3;
     try {
-        for (int i = 0; i < polls; ++i) {
+        // The limit, at least 20 seconds, ends the host even if the test program is killed and
+        // cannot clean up.
+        for (int i = 0; i < 20000; ++i) {
             host.poll(pc);
             usleep(1000);
         }
     } catch (const platform::QuitRequested&) {
+        status = 0;
     }
     // Needed because _exit() runs no destructors, so nothing else would give the terminal back.
     host.stop();
-    _exit(0);
-}
+    _exit(status);
+}
+
+// A host in a process of its own, which a test stops, continues and ends by signals. The waits
+// for it to stop or end are limited, and the destructor kills what is left of it, so a failed
+// check neither hangs the run nor leaves a process behind.
+class HostProcess {
+  public:
+    // Whether the test could continue the host after a stop, or nobody could.
+    enum class Group { resumable, orphaned };
+
+    explicit HostProcess(PseudoTerminal& pty, Group group = Group::resumable)
+        : child_(group == Group::resumable) {
+        if (!child_) {
+            startOrphaned(pty);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // A process group of its own whose parent is outside it: the kernel only stops
+            // groups someone could continue.
+            setpgid(0, 0);
+            runHostInChild(pty);
+        }
+    }
+    ~HostProcess() {
+        if (!started() || ended_) return;
+        kill(pid_, SIGKILL);
+        if (child_) waitpid(pid_, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signalNumber) const {
+        if (started() && !ended_) kill(pid_, signalNumber);
+    }
+    bool waitUntilStopped() { return waitForChange(WUNTRACED) && WIFSTOPPED(status_); }
+    // True when the host ended after a request to quit. The exit status of an orphaned host goes
+    // to another process, so for that one status_ stays 0 and only the ending counts.
+    bool waitUntilEnded() {
+        return waitForChange(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+  private:
+    void startOrphaned(PseudoTerminal& pty) {
+        // The host is a grandchild whose process id the test cannot get from fork(), so the
+        // process in between sends it through this pipe.
+        int pidPipe[2];
+        if (pipe(pidPipe) != 0) return;
+        const pid_t middle = fork();
+        if (middle == 0) {
+            setsid(); // a new session: the host's parent ends, leaving its group orphaned
+            const pid_t host = fork();
+            if (host == 0) {
+                close(pidPipe[1]);
+                runHostInChild(pty);
+            }
+            (void)!write(pidPipe[1], &host, sizeof host);
+            _exit(0);
+        }
+        // With this end closed, read() returns even if the process in between never wrote.
+        close(pidPipe[1]);
+        if (read(pidPipe[0], &pid_, sizeof pid_) != static_cast<ssize_t>(sizeof pid_)) pid_ = -1;
+        close(pidPipe[0]);
+        // Only when the process in between is gone is the host's group orphaned and its stop
+        // signal discarded.
+        if (middle > 0) waitpid(middle, nullptr, 0);
+    }
+    // Gives up after about two seconds. Signal 0 sends nothing and only tells whether a process
+    // that is no child of the test still exists.
+    bool waitForChange(int options) {
+        for (int i = 0; i < 200 && !ended_; ++i) {
+            if (!child_) {
+                ended_ = kill(pid_, 0) != 0;
+            } else if (waitpid(pid_, &status_, options | WNOHANG) == pid_) {
+                ended_ = !WIFSTOPPED(status_);
+                return true;
+            }
+            if (!ended_) usleep(10'000);
+        }
+        return ended_;
+    }
+
+    bool child_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // 80 x 24 is a common default: the course must not run on unseen until it is enlarged.
 TEST(TerminalHost, ATooSmallTerminalHoldsTheCourseClockUntilEnlarged) {
@@ -315,35 +406,27 @@
 TEST(TerminalHost, CtrlRightBracketZSuspends) {
     PseudoTerminal pty(80, 25);
     ASSERT_TRUE(pty.ok);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child gets its own process group with its parent outside it; otherwise the kernel
-        // could ignore the stop.
-        setpgid(0, 0);
-        runHostInChild(pty, std::numeric_limits<int>::max());
-    }
+    HostProcess host(pty);
+    ASSERT_TRUE(host.started());
     // Once the queries are out the host has taken the terminal over, so the keys below reach it in
     // raw mode.
-    outputUntil(pty, TerminalHost::startQueries);
+    ASSERT_NE(find(outputUntil(pty, TerminalHost::startQueries), TerminalHost::startQueries),
+              std::string::npos);
     pty.type("\x1d"
              "z");
-    int status = 0;
-    pid_t got = 0;
-    for (int i = 0; i < 200 && got == 0; ++i) {
-        // WUNTRACED reports a child that has stopped, not only one that has ended, and WNOHANG
-        // with the 10 ms pauses limits the wait to about two seconds if it never stops.
-        got = waitpid(child, &status, WUNTRACED | WNOHANG);
-        if (got == 0) usleep(10'000);
-    }
-    EXPECT_EQ(got, child);
-    EXPECT_TRUE(got == child && WIFSTOPPED(status)) << "the host stopped itself";
+    EXPECT_TRUE(host.waitUntilStopped()) << "the host stopped itself";
+    // A stopped process writes nothing, so this was sent before the stop.
+    EXPECT_NE(find(outputUntil(pty, session::leaveSequence), session::leaveSequence),
+              std::string::npos)
+        << "the terminal was given back first";
     // The child has to be continued first: a stopped process does not act on SIGTERM until it runs
     // again.
-    kill(child, SIGCONT);
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    host.send(SIGCONT);
+    EXPECT_NE(find(outputUntil(pty, session::enterSequence), session::enterSequence),
+              std::string::npos)
+        << "the host took the terminal over again";
+    host.send(SIGTERM);
+    EXPECT_TRUE(host.waitUntilEnded());
 }
 
 TEST(TerminalHost, ANoticeTakesTheHintLineForAWhile) {
@@ -586,14 +669,8 @@
 TEST(TerminalHost, SuspendPopsTheKeyboardFlagsAndResumePushesThemAgain) {
     PseudoTerminal pty(80, 25);
     ASSERT_TRUE(pty.ok);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A process group of its own whose parent is outside it: the kernel only stops
-        // groups someone could continue.
-        setpgid(0, 0);
-        runHostInChild(pty, std::numeric_limits<int>::max());
-    }
+    HostProcess host(pty);
+    ASSERT_TRUE(host.started());
     const auto waitFor = [&](std::string_view what) { return outputUntil(pty, what); };
     ASSERT_NE(find(waitFor(TerminalHost::startQueries), TerminalHost::startQueries),
               std::string::npos);
@@ -603,10 +680,8 @@
 
     // Sent from outside, unlike the prefix key: the host must tidy up when it gets the signal and
     // only then let itself be stopped.
-    kill(child, SIGTSTP);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    host.send(SIGTSTP);
+    ASSERT_TRUE(host.waitUntilStopped());
     const std::string suspended = waitFor(session::leaveSequence);
     // Searching for the two joined together checks the order and that nothing comes between them.
     // The flags belong to the alternate screen, so they must be popped before it is left.
@@ -616,19 +691,18 @@
 
     // After resuming, the push follows at once, without new questions: the host still knows what
     // the terminal confirmed.
-    kill(child, SIGCONT);
+    host.send(SIGCONT);
     const std::string resumed = waitFor(session::keyboardPushSequence);
     EXPECT_NE(find(resumed, std::string(session::enterSequence) + session::keyboardPushSequence),
               std::string::npos)
         << "enter the alternate screen, then push";
 
     // Quitting after a resume must pop again, as the flags have been pushed a second time.
-    kill(child, SIGTERM);
+    host.send(SIGTERM);
     const std::string ended = waitFor(session::leaveSequence);
     EXPECT_NE(find(ended, std::string(session::keyboardPopSequence) + session::leaveSequence),
               std::string::npos);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(host.waitUntilEnded());
 }
 
 TEST(TerminalHost, ASuspendNobodyCouldResumeLeavesTheTerminalRaw) {
@@ -637,48 +711,22 @@
     // back itself instead of waiting in cooked mode.
     PseudoTerminal pty(80, 25);
     ASSERT_TRUE(pty.ok);
-    // The host is a grandchild whose process id the test cannot get from fork(), so the process in
-    // between sends it through this pipe.
-    int pidPipe[2];
-    ASSERT_EQ(pipe(pidPipe), 0);
-    const pid_t middle = fork();
-    ASSERT_GE(middle, 0);
-    if (middle == 0) {
-        setsid(); // a new session: the grandchild's parent ends, leaving its group orphaned
-        const pid_t host = fork();
-        if (host != 0) {
-            (void)!write(pidPipe[1], &host, sizeof host);
-            _exit(0);
-        }
-        // The limit of 20000 polls, at least 20 seconds, ends the host even if the test fails
-        // before it can kill it.
-        runHostInChild(pty, 20000);
-    }
-    pid_t host = 0;
-    ASSERT_EQ(read(pidPipe[0], &host, sizeof host), static_cast<ssize_t>(sizeof host));
-    // Waits until the process in between is gone, because only then is the host's group orphaned
-    // and its stop signal discarded.
-    waitpid(middle, nullptr, 0);
+    HostProcess host(pty, HostProcess::Group::orphaned);
+    ASSERT_TRUE(host.started());
     const auto waitFor = [&](std::string_view what) { return outputUntil(pty, what); };
     ASSERT_NE(find(waitFor(TerminalHost::startQueries), TerminalHost::startQueries),
               std::string::npos);
-    kill(host, SIGTSTP);
+    host.send(SIGTSTP);
     // Waiting for the enter sequence covers both steps, since the leave sequence has to come out
     // before it.
     const std::string after = waitFor(session::enterSequence);
     EXPECT_NE(find(after, std::string(session::leaveSequence)), std::string::npos);
     EXPECT_NE(find(after, std::string(session::enterSequence)), std::string::npos)
         << "the host took the terminal back";
-    // Still polling: a key reaches it and a quit signal ends it.
-    kill(host, SIGTERM);
+    // Still polling: a quit signal ends it.
+    host.send(SIGTERM);
     EXPECT_NE(find(waitFor(session::leaveSequence), session::leaveSequence), std::string::npos);
-    // The host is not a child of the test, so waitpid() cannot be used. Signal 0 sends nothing and
-    // only tells whether the process still exists, for about two seconds at most.
-    for (int i = 0; i < 100 && kill(host, 0) == 0; ++i) usleep(20000);
-    EXPECT_NE(kill(host, 0), 0) << "the host ended";
-    kill(host, SIGKILL); // never left behind, whatever happened above
-    close(pidPipe[0]);
-    close(pidPipe[1]);
+    EXPECT_TRUE(host.waitUntilEnded()) << "the host ended";
 }
 
 TEST(TerminalHost, SpeakerRecordsDoNotPileUp) {
